The export/import round-trip tests stop after a single import into an empty folder, so they do not show what happens when that folder is used again. A second import could renumber, overwrite or drop the documents saved by the first, and no check here would notice. For each fixture, please cover importing the plain CSV table twice into the same folder: the earlier documents must stay unchanged and the new ones must be numbered on after them. Also cover exporting the imported documents in both formats and importing them again, with every row accepted.

The only test in the suite, ExportedTablesImportBack, exports a fixture as excel and as csv, imports each table into a folder of its own, and compares what was saved with what was exported. Both folders start without an ordine.txt. The test therefore covers the import's first use of a folder and nothing that happens to the folder afterwards.

That leaves out ordinary use, because someone who imports payments once will probably import more into the same folder. The import is meant to give order numbers one after the other, past those already taken, and to write the new documents after the last line of the file. An import that replaced the file, or that started again from 1, would still pass the present checks, because in an empty folder the right and the wrong behaviour give the same result.

The present checkSaved cannot be pointed at a filled folder. It expects the order number of each accepted row to equal the running count of accepted rows, and it looks for the document at that same place in outcome.saved. It also requires outcome.saved to hold exactly as many documents as were accepted. All three expectations assume that nothing was there before.

Take a fixture with two documents that are both accepted. The first import reports numbers 1 and 2 and the file holds two documents. A second import of the same table should report 3 and 4 and leave four documents. Under the present lines the first row would be compared with "1" and fail on "3", and the final size check would compare 4 with 2. So the helper has to know what the folder held before the import.

I give checkSaved a `before` argument, empty by default, and shift the expected number and place by its size. With `before` holding two documents, the first accepted row is expected to be number 3 and is read from index 2 of outcome.saved. With `before` empty the expression reduces to the running count, so the two existing calls demand the same numbers and places as today.

The documents already there need a check of their own, and it has to include the order number, since renumbering them is one of the faults I want to catch. For an accepted row the number is compared separately and the other fields start at index 1. Both comparisons want the same failure message, which names the column that differs. I therefore move the loop into a small function, expectFields, that takes the index to start from. Comparing whole arrays would be shorter, but a failure would not say which of the fields is wrong.

Before indexing into the saved documents I assert that there are at least as many as in `before`. If the second import lost documents, the test should say so and stop instead of reading past the end of the vector. The existing ASSERT_LE guard remains for the accepted rows, now against the shifted place.

The other assumption is that the sent documents are always those of the fixture. checkSaved reads exported_ directly, and exportAs works only in the scratch folder and expects the fixture's count in the EXPORT line. To export a folder that an import has filled, both need to be told which documents they deal with. checkSaved takes the table's documents as an argument, and exportAs becomes a short call to exportFrom, which takes the folder and the number of documents. Its existing callers pass the same single argument as before.

The second import uses the same csv table as the first. That gives a strong expectation without any new data: each row should meet the same fate both times, because the content of the table has not changed. I compare the reasons row by row. An accepted row has no reasons, so a row that turns from accepted to refused, or the reverse, shows up in that comparison too. Comparing the full row listings would not work, because they contain the order numbers, which must differ between the two imports.

The export of an imported folder allows a stricter expectation than the original round trip. The documents in that folder have already been accepted once with their fields unchanged, so no row of the new table should be refused. Suppose a fixture has three documents and the second is refused. The folder then holds two, the export should print "EXPORT 2 -> plati-csv.csv", and importing that table should accept both rows and number them 1 and 2. I run this for excel and for csv, each into a fresh folder.

Some fixtures may have no acceptable document at all. The import then saves nothing, and I would have to guess how the export behaves in a folder without an ordine.txt. The re-export test skips in that case and says why, instead of passing silently. The test that imports twice needs no such exit: with nothing saved, `before` is empty, and both imports are simply expected to refuse the same rows for the same reasons.

One check I deliberately keep narrow is the SAVED line. In an empty folder the number of documents just saved and the number now in the file are equal, so the present check cannot tell them apart. It probably counts the import's own documents, but that still has to be confirmed, so I require the line only when the folder was empty. The IMPORT line with its accepted and refused counts is required in both situations, and the file itself shows whether the documents were saved.

I considered starting from the fixture's own ordine.txt and importing on top of it. That would bring in arbitrary order numbers and lines that are not documents, and the exact next number would then depend on rules that these tests do not state. A folder filled by an import has documents numbered from 1 without gaps, so the next number is unambiguous.

Two comments have to follow the behaviour. The one on importInto says the folder is empty and its own, which is no longer always true, and the one on ImportOutcome::saved calls the file new, although it may now hold earlier documents as well. The introduction at the top of the file should also mention the further import and the further export. The cost is a few more runs of the program for each fixture, which seems reasonable for covering a folder that is used more than once.

@@ -4,7 +4,9 @@
 // folder. What the import saves must be what was exported, field by field;
 // what it refuses must be refused for the document's own content: the same
 // reasons from both tables, and the same as checking the stored fields
-// straight, without any table between.
+// straight, without any table between. A folder filled by an import must then
+// serve like any other: a further import adds after its documents, and its own
+// export imports back whole.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -102,7 +104,7 @@
 
 struct ImportOutcome {
     QList<RowOutcome> rows;
-    std::vector<StoredFields> saved;  // the new ordine.txt
+    std::vector<StoredFields> saved;  // the folder's ordine.txt after the import
     QStringList otherLines;           // the totals, the question, SAVED
 };
 
@@ -157,6 +159,16 @@
     return checked == exported;
 }
 
+// Expects the fields of `got` from index `first` on to be those of `expected`;
+// a failure names `document` and the column.
+void expectFields(const StoredFields& got, const StoredFields& expected, size_t first,
+                  const std::string& document) {
+    const QStringList header = tavo::document::tableHeader();
+    for (size_t k = first; k < got.size(); ++k)
+        EXPECT_EQ(got[k].toStdString(), expected[k].toStdString())
+            << document << ", " << header[qsizetype(k)].toStdString();
+}
+
 class RoundTrip : public testing::TestWithParam<Fixture> {
   protected:
     void SetUp() override {
@@ -168,16 +180,20 @@
 
     // `tavo export NAME --format FORMAT` in the scratch folder; the table's path.
     QString exportAs(const QString& format) {
+        return exportFrom(scratch_.path(), exported_.size(), format);
+    }
+
+    // The same in `folder`, which holds `documents` documents.
+    QString exportFrom(const QString& folder, size_t documents, const QString& format) {
         const QString name = QStringLiteral("plati-%1.csv").arg(format);
-        const crash::Run run = crash::run(scratch_.path(), {"export", name, "--format", format});
+        const crash::Run run = crash::run(folder, {"export", name, "--format", format});
         EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-        EXPECT_EQ(
-            run.out.toStdString(),
-            QStringLiteral("EXPORT %1 -> %2\n").arg(exported_.size()).arg(name).toStdString());
-        return scratch_.filePath(name);
-    }
-
-    // `tavo import TABLE --yes` in an empty folder of its own.
+        EXPECT_EQ(run.out.toStdString(),
+                  QStringLiteral("EXPORT %1 -> %2\n").arg(documents).arg(name).toStdString());
+        return QDir(folder).filePath(name);
+    }
+
+    // `tavo import TABLE --yes` in `folder`, made when it is not there yet.
     ImportOutcome importInto(const QString& folder, const QString& table) {
         EXPECT_TRUE(QDir().mkpath(folder));
         const crash::Run run = crash::run(folder, {"import", table, "--yes"});
@@ -190,34 +206,39 @@
         return outcome;
     }
 
-    // The saved documents are the accepted rows' exported ones, numbered
-    // from 1 in the table's order, with every other field unchanged.
-    void checkSaved(const ImportOutcome& outcome, const QString& format) {
-        SCOPED_TRACE(format.toStdString());
-        ASSERT_EQ(outcome.rows.size(), qsizetype(exported_.size()))
+    // The folder holds the documents it had (`before`, numbered from 1) as
+    // they were, then the accepted rows' documents of `table`, numbered on in
+    // the table's order, with every other field unchanged.
+    void checkSaved(const ImportOutcome& outcome, const QString& trace,
+                    const std::vector<StoredFields>& table,
+                    const std::vector<StoredFields>& before = {}) {
+        SCOPED_TRACE(trace.toStdString());
+        ASSERT_EQ(outcome.rows.size(), qsizetype(table.size()))
             << "one report line a row expected";
+        ASSERT_GE(outcome.saved.size(), before.size()) << "the folder lost documents it had";
+        for (size_t i = 0; i < before.size(); ++i)
+            expectFields(outcome.saved[i], before[i], 0,
+                         "document " + std::to_string(i + 1) + " already in the folder");
         size_t saved = 0;
         for (qsizetype row = 0; row < outcome.rows.size(); ++row) {
             if (!outcome.rows[row].accepted())
                 continue;
             ++saved;
-            EXPECT_EQ(outcome.rows[row].nr.toStdString(), std::to_string(saved))
+            const size_t place = before.size() + saved;
+            EXPECT_EQ(outcome.rows[row].nr.toStdString(), std::to_string(place))
                 << "row " << row + 1;
-            ASSERT_LE(saved, outcome.saved.size()) << "accepted but not saved: row " << row + 1;
-            const StoredFields& got = outcome.saved[saved - 1];
-            const StoredFields& sent = exported_[size_t(row)];
-            EXPECT_EQ(got[0].toStdString(), std::to_string(saved));
-            for (size_t k = 1; k < got.size(); ++k)
-                EXPECT_EQ(got[k].toStdString(), sent[k].toStdString())
-                    << "document " << row + 1 << ", "
-                    << tavo::document::tableHeader()[qsizetype(k)].toStdString();
-        }
-        EXPECT_EQ(outcome.saved.size(), saved) << "saved documents that were not accepted";
+            ASSERT_LE(place, outcome.saved.size()) << "accepted but not saved: row " << row + 1;
+            const StoredFields& got = outcome.saved[place - 1];
+            EXPECT_EQ(got[0].toStdString(), std::to_string(place));
+            expectFields(got, table[size_t(row)], 1, "document " + std::to_string(row + 1));
+        }
+        EXPECT_EQ(outcome.saved.size(), before.size() + saved)
+            << "saved documents that were not accepted";
         const qsizetype refused = outcome.rows.size() - qsizetype(saved);
         EXPECT_TRUE(outcome.otherLines.contains(
             QStringLiteral("IMPORT accepted %1, refused %2").arg(saved).arg(refused)))
             << shown(outcome.otherLines);
-        if (saved > 0) {
+        if (saved > 0 && before.empty()) {
             EXPECT_TRUE(outcome.otherLines.contains(QStringLiteral("SAVED %1").arg(saved)))
                 << shown(outcome.otherLines);
         }
@@ -253,11 +274,43 @@
         importInto(scratch_.filePath(QStringLiteral("excel")), exportAs(QStringLiteral("excel")));
     const ImportOutcome csv =
         importInto(scratch_.filePath(QStringLiteral("csv")), exportAs(QStringLiteral("csv")));
-    checkSaved(excel, QStringLiteral("excel"));
-    checkSaved(csv, QStringLiteral("csv"));
+    checkSaved(excel, QStringLiteral("excel"), exported_);
+    checkSaved(csv, QStringLiteral("csv"), exported_);
     EXPECT_EQ(shown(excel.rows), shown(csv.rows))
         << "the two tables of the same documents import differently";
     checkRefused(csv);
+}
+
+// The same table twice into one folder: the second import adds after the
+// documents of the first and judges each row as the first did.
+TEST_P(RoundTrip, SecondImportAddsAfterTheFirst) {
+    const QString table = exportAs(QStringLiteral("csv"));
+    const QString folder = scratch_.filePath(QStringLiteral("twice"));
+    const ImportOutcome first = importInto(folder, table);
+    checkSaved(first, QStringLiteral("first import"), exported_);
+    const ImportOutcome second = importInto(folder, table);
+    checkSaved(second, QStringLiteral("second import"), exported_, first.saved);
+    ASSERT_EQ(second.rows.size(), first.rows.size());
+    for (qsizetype row = 0; row < second.rows.size(); ++row)
+        EXPECT_EQ(shown(second.rows[row].reasons), shown(first.rows[row].reasons))
+            << "row " << row + 1 << " is judged differently the second time";
+}
+
+// What an import saved, exported again: every document was accepted once, so
+// every row of the new table is accepted.
+TEST_P(RoundTrip, ImportedDocumentsExportAndImportAgain) {
+    const QString folder = scratch_.filePath(QStringLiteral("first"));
+    const ImportOutcome first = importInto(folder, exportAs(QStringLiteral("csv")));
+    if (first.saved.empty())
+        GTEST_SKIP() << "the import accepts no document of this fixture";
+    for (const QString& format : {QStringLiteral("excel"), QStringLiteral("csv")}) {
+        const ImportOutcome again = importInto(
+            scratch_.filePath(format), exportFrom(folder, first.saved.size(), format));
+        checkSaved(again, format, first.saved);
+        for (const RowOutcome& row : again.rows)
+            EXPECT_TRUE(row.accepted())
+                << format.toStdString() << ", line " << row.line << shown(row.reasons);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, RoundTrip, testing::ValuesIn(fixtures()),
